When the ODBC tests read rows back through their own connection, a fetch that fails partway counts as the end of the result, so the test gets too few rows and no error. Failures while the handles are being set up also go unnoticed and surface later without a useful cause, and the error text carries just the first diagnostic record. Please make these failures raise an error where they happen, giving all diagnostic records and, for a failed fetch, the query, row and column reached. Successful queries, and statements that return no result set, must behave as they do now.

The worst problem is in `rows()`. Its loop runs while `SQL_SUCCEEDED(SQLFetch(statement_))` holds, and that condition is false both for `SQL_NO_DATA`, the normal end, and for `SQL_ERROR`. A result that breaks off in the middle therefore looks exactly like a shorter result. For a helper whose job is to tell a test what the server holds, that is the one mistake it must not make.

Take a query that should give three rows, where the third `SQLFetch` returns `SQL_ERROR`. Under the present lines the loop stops, the cursor is closed and the caller gets two rows. The test then fails with a puzzling count, or passes if it only looks at the first row. With the new lines, the same query throws a message that starts with "test fetch of", the query and ", row 3", followed by the diagnostics.

Callers make this matter more. Several tests take `fetch(...)[0][0]` of a `SELECT COUNT(*)` directly. If the first fetch fails today, the vector is empty and that index is undefined behaviour, so the test may crash instead of naming the database error. An exception from the helper gives the test framework something it can report.

The constructor has a similar weakness. Only `SQLDriverConnect` has its return code tested. Both handle allocations before it, the `SQLSetEnvAttr` call and the allocation of the statement handle are ignored. If the statement handle cannot be made, the constructor still finishes, and the failure appears in `execute()` as a refused statement. That call then asks a null handle for its diagnostics, so the text ends in "no diagnostics" although the connection handle knew the reason.

The third gap is `diagnostics()`, which asks for record 1 and stops. ODBC allows several records for one call, and a driver may put a general one first and the specific one after it. With the records "01000 first" and "42000 second", the present function gives "01000 first". The new one gives "01000 first; 42000 second". With a single record the text is the same as before, and with none it is still "no diagnostics".

I keep the 1024-byte message buffer and its documented cut. The records are numbered from 1 without gaps, so the loop can end at the first `SQLGetDiagRec` that does not succeed. Reading diagnostics does not itself replace the records on the handle, which is why a repeated call is safe, while any other ODBC call in between would not be.

With so many return codes to test, repeating the same `if` and `throw` at each place would bury the ODBC calls. I add a small `check()` that takes the return code, the handle holding the diagnostics and a text saying what the test was doing. The handle needs care: when an allocation fails, the records sit on the parent handle. The connection handle is therefore checked against the environment, and the statement handle against the connection.

The environment handle is the exception, since it has no parent to ask. If `SQLAllocHandle` fails there, `diagnostics()` could only answer "no diagnostics". A direct throw saying "no ODBC environment" after the data source's name is clearer, so that one place does not go through `check()`.

Throwing from more places in the constructor raises the question of cleanup. The present code calls `release()` by hand before its one throw, because the destructor does not run for an object whose constructor throws. I could repeat that call or wrap the body in a `try` block. Delegating to a private default constructor is shorter: once that constructor has finished, C++ treats the object as constructed, and an exception in the delegating body runs the destructor.

That relies on `release()` coping with any stage of construction, and it does: it tests each handle against its null value and disconnects only when `connected_` is set. The order also stays right, because `check()` builds the complete message before it throws and the destructor frees the handles only afterwards. `connected_` is still set straight after the connect succeeds, so a failed statement allocation also disconnects properly.

A strict fetch loop brings one trap. A statement without a result set has zero columns, and calling `SQLFetch` on it is an error by the ODBC rules. The present loop swallows that error and returns an empty vector. To keep this, `rows()` returns early when `SQLNumResultCols` reports zero columns. There is no open cursor in that case, so skipping `SQLFreeStmt` loses nothing. The column count itself is checked too, since a failed call would otherwise leave `columns` at 0 and look like such a statement.

In `execute()`, `SQL_NO_DATA` stays acceptable, because an UPDATE or DELETE that touches no row is no failure. Its message keeps the form "test statement", the statement and the diagnostics. It also stores the text in a new member `sql_`, which the fetch messages need. Today a failed `SQLGetData` says just "test fetch:" with the diagnostics, which does not tell which query or value was involved. It now names the query, the row and the column, both counted from 1.

The message context is built for each row and each value even when nothing fails. That costs some string copying, but the tests probably read small tables, and a plain call is easier to follow than a deferred message. The reading of long values in pieces and the distinction between NULL and an empty string keep their logic, since the only thing that differs inside that loop is how a failure is raised.

A test should pin down that a query with rows gives them unchanged, that an empty table gives an empty vector, and that a statement without a result set passed to `fetch()` does not throw. A stopped data source should give a message starting with "test connection to" and its name. A fetch that fails partway is harder to provoke, because drivers differ in when they evaluate rows; a query whose later row raises an error probably works on some of them, and that has to be tried for each server.

@@ -54,41 +54,51 @@
     return out + "}";
 }
 
-// Reads the first diagnostic record only, as the five-character SQLSTATE and the message, cut to
-// what the buffer holds. The handle must still be allocated, and no other call may have been made
-// on it since the one that failed.
+// Reads all diagnostic records in order, each as the five-character SQLSTATE and the message, cut
+// to what the buffer holds, with "; " between two records. The handle must still be allocated, and
+// no other call may have been made on it since the one that failed.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-        return "no diagnostics";
-    return std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message);
+    std::string out;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        if (!out.empty()) out += "; ";
+        out += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message);
+    }
+    return out.empty() ? "no diagnostics" : out;
+}
+
+// Throws when the ODBC call that answered `rc` failed: what the test was doing, then the
+// diagnostics of `handle`. For a failed allocation that is the parent handle, which holds them.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string &doing) {
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(doing + ": " + diagnostics(type, handle));
 }
 
 // A connection of the test's own, apart from the code under test.
 class Connection {
 public:
-    explicit Connection(const std::string &dsn) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    // Once the private constructor has finished, the object counts as constructed, so an exception
+    // from this body runs the destructor, which releases the handles made so far.
+    explicit Connection(const std::string &dsn) : Connection() {
+        const std::string doing = "test connection to " + dsn;
+        // Without an environment there is no handle to read diagnostics from.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
+            throw std::runtime_error(doing + ": no ODBC environment");
         // The ODBC version has to be set before a connection handle can be allocated from the
         // environment.
-        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+        check(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, environment_, doing);
+        check(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV, environment_, doing);
         std::string text = "DSN=" + dsn + ";UID=" + kUser + ";PWD=" + braced(password(dsn)) + ";";
-        const SQLRETURN rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
-                                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) {
-            // The diagnostics live in the connection handle, so they are read before release().
-            // That call is made by hand because the destructor does not run when the constructor
-            // throws.
-            const std::string why = diagnostics(SQL_HANDLE_DBC, connection_);
-            release();
-            throw std::runtime_error("test connection to " + dsn + ": " + why);
-        }
+        check(SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, connection_, doing);
         connected_ = true;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+        check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_HANDLE_DBC, connection_, doing);
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
@@ -98,17 +108,24 @@
         const SQLRETURN rc = SQLExecDirect(statement_, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())),
                                            SQL_NTS);
         // An UPDATE or DELETE that touches no row answers SQL_NO_DATA, which is no failure.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw std::runtime_error("test statement " + sql + ": " + diagnostics(SQL_HANDLE_STMT, statement_));
+        if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, statement_, "test statement " + sql);
+        sql_ = sql;
     }
 
     // Collects the result of the last execute() and closes its cursor, so that the statement could
     // be executed again.
     std::vector<Row> rows() {
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement_, &columns);
+        check(SQLNumResultCols(statement_, &columns), SQL_HANDLE_STMT, statement_, "test fetch of " + sql_);
         std::vector<Row> out;
-        while (SQL_SUCCEEDED(SQLFetch(statement_))) {
+        // A statement without a result set gives no rows and opens no cursor; SQLFetch would fail.
+        if (columns == 0) return out;
+        for (;;) {
+            const std::string doing = "test fetch of " + sql_ + ", row " + std::to_string(out.size() + 1);
+            const SQLRETURN fetched = SQLFetch(statement_);
+            // Only SQL_NO_DATA is the end of the result; a failure must not pass for a short one.
+            if (fetched == SQL_NO_DATA) break;
+            check(fetched, SQL_HANDLE_STMT, statement_, doing);
             Row row;
             for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
                 std::string value;
@@ -121,8 +138,7 @@
                 for (;;) {
                     const SQLRETURN rc = SQLGetData(statement_, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
                     if (rc == SQL_NO_DATA) break;
-                    if (!SQL_SUCCEEDED(rc))
-                        throw std::runtime_error("test fetch: " + diagnostics(SQL_HANDLE_STMT, statement_));
+                    check(rc, SQL_HANDLE_STMT, statement_, doing + ", column " + std::to_string(column));
                     if (indicator == SQL_NULL_DATA) { null = true; break; }
                     // The indicator counts what was left before this call, not what was copied, so
                     // a full chunk is taken as its size less the terminator. SQL_NO_TOTAL means
@@ -143,6 +159,9 @@
     }
 
 private:
+    // Makes no handle yet; the public constructor delegates to it.
+    Connection() = default;
+
     // Handles go in the reverse order of their making, and a connection must be disconnected
     // before it is freed. Resetting the members makes a second call do nothing, and the checks let
     // a half-built connection through.
@@ -161,6 +180,7 @@
     SQLHDBC connection_ = SQL_NULL_HDBC;
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
     bool connected_ = false;
+    std::string sql_;  // the last statement executed, named when its rows cannot be read
 };
 
 }  // namespace
